The test of the once-a-second watch in `PreUpdate` only follows the machine that owns the lobby. It never runs as a guest, so a guest that sent its own time to the others would go unnoticed. It also never asks what happens on these frames when the local slot is not ready. The empty sub-scene layer is checked on a status frame only, after the game has ended. Please cover these cases for the status and the owner's time, keeping the present expectations, because a wrong sender here would disturb the other players' clocks.

The watch test drives `PreUpdate` over frames 0 to 119 and sorts what goes out into `statusFrames` and `timeFrames`. It expects the status on 20 and 80 and the time on 50 and 110. After that it sets flag 99 and sees that frame 50 is silent, then puts scene 1 on layer 2 and sees that frame 20 is silent. Since `host` and `local` are both set to 1, the machine in the test is the owner throughout.

That leaves the word "owner's" in the comment above the test unproved. If `PreUpdate` sent the time from whichever machine reached frame 50, `timeFrames` would still be 50 and 110 and the test would pass. In a real match every guest would then broadcast its own clock. The readiness of the local slot has the same gap: nothing on these frames is tried with a slot that is not ready.

The last check is weaker than it looks. It runs with flag 99 still set and on frame 20, so it shows only that the status waits for a sub-scene. The time could ignore the empty layer altogether, and this check would not notice, because frame 20 is not a time frame and the flag would stop the time anyway.

I extend this test and do not write new ones beside it. The 120-frame loop has already established that 20 and 50 are the frames that matter, so each new condition needs one or two single frames and no second full run. The session is a fake whose answers are plain fields, so changing `host` or `ready` in the middle of the test is enough. A separate test would have to repeat the whole setup of layers and slots for the sake of a few frames.

Each probe has to clear `sent_`, set `frameCount` and call `PreUpdate`, and the test already spells out that sequence in more than one place. I put it into a fixture helper, `WatchFrame`, which the loop and the existing single-frame checks use as well. The final check on frame 20 now starts from an empty `sent_`. That loses nothing, because the expectation just before it already requires the list to be empty.

Two examples show the difference. With `host` at 0 and the local player in slot 1, frame 50 is not tried today; the new lines expect `sent_` to be empty there, while frame 20 must still give one packet of type 12. With scene 1 on layer 2 and flag 99 not yet set, today's lines also say nothing about frame 50; the new lines expect silence there, and the empty layer is then the condition that holds the time back.

The order of the steps matters, since a silent frame proves little if something else is also blocking. I therefore give the lobby back to slot 1 before I turn `ready` off, and I test the empty layer before flag 99 is set. Once scene 32 is back on the layer, frame 50 must deliver exactly one packet of type 2. This positive check shows that the silences before it came from the conditions under test and not from a watch that had stopped for good. It also pins the type, whereas the loop files everything that is not a status under the time.

The expectations rest on rules the tests already state: the time belongs to the owner, and the watch is silent while the layer is empty. For the slot that is not ready I rely on the status and time senders refusing in that state, which they probably do however they are called. I leave out whether the status continues after flag 99, because nothing here settles it. The comment above the test gains the guest and the readiness rule, so that it describes what is now checked.

@@ -109,6 +109,14 @@
     EXPECT_EQ(sent_.size(), 1u);
     static const RootSent none{};
     return sent_.empty() ? none : sent_.back();
+  }
+
+  // Runs PreUpdate as the given frame. sent_ is emptied first, so afterwards it holds what went out
+  // on that frame alone.
+  void WatchFrame(int frame) {
+    sent_.clear();
+    root_->frameCount = frame;
+    root_->PreUpdate();
   }
 
   FakeVersusSession session_;
@@ -401,7 +409,8 @@
 }
 
 // The watch: once a second each, status on the frames of the player's phase,
-// the owner's time on its own; nothing while the sub-scene layer is empty.
+// the owner's time on its own; a guest sends its status and no time. Nothing
+// goes while the local slot is not ready or the sub-scene layer is empty.
 TEST_F(OnlineSendersTest, TheWatchSendsStatusAndTheOwnersTimeOnTheirFrames) {
   // The layers must exist before the scene id of layer 2 can be set, and PreUpdate looks at that
   // layer before it sends.
@@ -417,24 +426,42 @@
   // 120 frames hold two rounds of 60, so the period shows as well as the phase: 20 and 80 for the
   // status, 50 and 110 for the time.
   for (int frame = 0; frame < 120; ++frame) {
-    sent_.clear();
-    root_->frameCount = frame;
-    root_->PreUpdate();
+    WatchFrame(frame);
     // Whatever is not a status is listed as a time, so a stray packet of another type also breaks
     // the expected frames.
     for (const RootSent& s : sent_) (s.packet.Type() == 12 ? statusFrames : timeFrames).push_back(frame);
   }
   EXPECT_EQ(statusFrames, (std::vector<int>{20, 80}));
   EXPECT_EQ(timeFrames, (std::vector<int>{50, 110}));
+  // With slot 0 as the owner this machine is a guest: its status still goes out, the time does not.
+  session_.host = 0;
+  WatchFrame(20);
+  EXPECT_EQ(Only().packet.Type(), 12);
+  WatchFrame(50);
+  EXPECT_TRUE(sent_.empty());
+  // Owner again, but with a slot that is not ready, it sends neither.
+  session_.host = 1;
+  session_.ready = false;
+  for (int frame : {20, 50}) {
+    SCOPED_TRACE(frame);
+    WatchFrame(frame);
+    EXPECT_TRUE(sent_.empty());
+  }
+  session_.ready = true;
+  // Flag 99 is not set yet, so the empty layer is all that holds the time back here.
+  global_->seqManager->Layer(2).currentSceneId = 1;
+  WatchFrame(50);
+  EXPECT_TRUE(sent_.empty());
+  // With the sub-scene back the time goes out, so the silent frames above were due ones.
+  global_->seqManager->Layer(2).currentSceneId = 32;
+  WatchFrame(50);
+  EXPECT_EQ(Only().packet.Type(), 2);
   global_->eventFlags->Set(99, 1);
-  sent_.clear();
   // Frame 50 is one on which the time went out above; with flag 99 set it no longer does.
-  root_->frameCount = 50;
-  root_->PreUpdate();
+  WatchFrame(50);
   EXPECT_TRUE(sent_.empty());
   global_->seqManager->Layer(2).currentSceneId = 1;
-  root_->frameCount = 20;
-  root_->PreUpdate();
+  WatchFrame(20);
   EXPECT_TRUE(sent_.empty());
 }
 
